The program can only be started to open its windows. Whoever packages it, or looks after a machine without a display, cannot ask which version is installed, nor whether the build carries the pages its windows open.

Accept three options that answer on the terminal and exit without opening a display:

- `--help` lists the options.
- `--version` gives the product name and version.
- `--check` requests the first page of each window the program would create, and exits with 1 if one is not served or there is no window, otherwise 0.

The first of the three given decides. `--automation` and unknown arguments keep working as today.

Today main reads one word from its command line. The loop compares each argument with `--automation` and sets a bool, and the comment above main says that nothing else is read. Any other argument therefore leaves that bool as it is, and main goes on towards `builder.build`, which starts the toolkit.

That makes two simple questions expensive to ask. `Builder::build` fails when no display can be opened, and main then calls `fatal` with "error running app: " and the error. So on a build machine, `--version` ends with exit code 101 and a complaint about the display. On a desktop it opens the windows instead of printing anything.

The question about pages matters just as much. The embedded asset table is documented as empty when the page's build had no output, so a program can compile and link without a single page in it. Such a mistake would probably show only when somebody opens a window and finds nothing there. A check that runs without a display can catch it in a packaging step.

The data for both answers is at hand before the toolkit is involved. The configuration is complete at the point where main traces "configuration built", and the next statement passes `run_config(*context, automation)` to `builder.build`. The natural place to answer is between those two. Everything needed has been built by then, and the display has not been asked for.

I considered building the configuration before the `Builder` and its plug-ins, so that a terminal answer would not construct them at all. That would need no change to how the opener and the updater reach the context, but it would move more of main for little gain. Plug-ins do their start-up work in `Plugin::start`, which the shell calls when it starts, so constructing them is probably cheap and free of side effects. I keep the present order.

For the command line I want one small reader that returns a `CommandLine` with a `Mode` and the automation flag. The four modes exclude each other, so an enum describes them better than three more bools, which would leave main to settle combinations. Automation stays a separate bool because it modifies the normal run and does not replace it.

When several mode options are given, the first one decides. The reader checks for `--automation` before it looks at the mode, so that flag is still picked up when it follows a mode option. Arguments are compared whole, so `--versions` or a link handed over by the desktop matches nothing and is passed over without an error. Rejecting unknown words would be stricter, but the program has a deep-link plug-in and probably receives such links as arguments, so an error there could break starts that work now.

Help needs no configuration at all, so main answers it straight after reading the arguments. It then still works if building the configuration would fail. The version and the check do depend on the configuration, and a failure to build it ends the program before either of them is reached. That is the right result for a check as well.

For the version I print `product_name` and `version` from the application's configuration. The package record also holds a version, split into numbers, and the updater's comparison probably uses that one. Printing the record would mean putting its text together again, including the pre-release and build parts, whereas the configuration already holds the finished string. The two should agree, and it is worth confirming that when the values are next touched.

The check should test what the shell is really given, so `check_pages` takes the `RunConfig` and not the context. It walks `rc.windows`, forms the address from `rc.scheme` in the documented form `{scheme}://localhost/`, and calls `rc.serve_asset`, the same function that answers the windows' requests. Looking up keys in the asset table directly would be shorter, but it could disagree with the serving code about queries or default pages. To make this possible, main keeps the `RunConfig` in a local variable and then moves it into `builder.build`, which receives the same value as before.

Two cases in the check need care. A window URL may begin with a slash, and adding another would give a different address, so the slash is added only when it is absent. An empty window list would make the loop succeed without having tested anything, so I report it on standard error and return 1. A page whose status is not 200 is also reported on standard error with its status, and the loop continues so that one run names every failing window.

Take the single argument `--version`. Under the present lines `automation` stays false and the program goes on to `builder.build`, so without a display it exits with 101. Under the new lines the mode is `Mode::version`. With a product name of "Example" and a version of "1.2.0", main prints "Example 1.2.0" and returns 0 before `builder.build` is reached.

Now take `--automation --check` with one window labelled "main" whose URL is "index.html". At present `automation` becomes true and the windows open under WebDriver's control. Afterwards the flag is still true but the mode is `Mode::check`, so the request goes to `://localhost/index.html` under the configured scheme. A status of 200 prints "window main: index.html found" and gives exit code 0, while a status of 404 prints "window main: index.html answered with status 404" and gives 1.

A test can start the built program with no display variable set and pin down the exit code and the output stream for each of the three options. It should also cover `--help --version`, which must print the help, and `--version --help`, which must print the version. A build without page output should make `--check` return 1. The existing desktop tests, which pass `--automation`, cover the normal run, because `line.automation` now guards the scripted dialog answers and goes into `run_config` where the old bool did.

@@ -1,7 +1,6 @@
-// Entry point: wires the shell together and hands control to it.
+// Entry point: wires the shell together and hands control to it, or answers a question on the terminal.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +20,38 @@
 using namespace tw;
 
 constexpr std::size_t kConfigStackSize = 8 * 1024 * 1024;
+
+constexpr const char* kHelpText =
+    "Without an option the program opens its windows.\n"
+    "\n"
+    "  --help        show this text\n"
+    "  --version     show the product name and version\n"
+    "  --check       request the first page of each window; exit code 1 when one is not served\n"
+    "  --automation  let WebDriver drive the windows (for the desktop tests)\n"
+    "\n"
+    "--help, --version and --check open no display; the first of them decides.\n";
+
+// What the program was asked to do: run its windows, or answer on the terminal and end.
+enum class Mode { run, help, version, check };
+
+struct CommandLine {
+  Mode mode = Mode::run;
+  bool automation = false;
+};
+
+// Options are matched whole. The first one that names a mode decides; unknown arguments are passed over.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") line.automation = true;
+    if (line.mode != Mode::run) continue;
+    if (argument == "--help") line.mode = Mode::help;
+    if (argument == "--version") line.mode = Mode::version;
+    if (argument == "--check") line.mode = Mode::check;
+  }
+  return line;
+}
 
 // The setup step: make sure the workspace folder exists; whatever happens is not reported.
 shell::Status setup_app(const shell::AppHandle&) {
@@ -70,6 +101,27 @@
   return rc;
 }
 
+// Requests the first page of each window from what the shell is given, as the window would; returns the
+// exit code: 0 when every page is served, 1 when one is not or there is no window at all.
+int check_pages(const shell::RunConfig& rc) {
+  if (rc.windows.empty()) {
+    std::fprintf(stderr, "no window is configured\n");
+    return 1;
+  }
+  int code = 0;
+  for (const shell::WindowSpec& w : rc.windows) {
+    const std::string slash = w.url.starts_with('/') ? "" : "/";
+    const int status = rc.serve_asset(rc.scheme + "://localhost" + slash + w.url).status;
+    if (status == 200) {
+      std::printf("window %s: %s found\n", w.label.c_str(), w.url.c_str());
+    } else {
+      std::fprintf(stderr, "window %s: %s answered with status %d\n", w.label.c_str(), w.url.c_str(), status);
+      code = 1;
+    }
+  }
+  return code;
+}
+
 // The updater compares offered versions with the package's and restarts the program with its arguments.
 shell::plugins::UpdaterOptions updater_options(std::shared_ptr<std::shared_ptr<const config::Context>> context, int argc,
                                                char** argv) {
@@ -89,15 +141,23 @@
   std::exit(101);
 }
 
+void print_version(const config::AppConfig& app) {
+  std::printf("%s %s\n", app.product_name.c_str(), app.version.c_str());
+}
+
 }  // namespace
 
-// `--automation` lets WebDriver drive the windows (the desktop tests); nothing else is read.
+// The options are those of kHelpText; main itself reads no other argument.
 int main(int argc, char** argv) {
   shell::trace_startup("main entered");
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+  const CommandLine line = read_command_line(argc, argv);
+  // The help needs no configuration, so it is given even when that cannot be built.
+  if (line.mode == Mode::help) {
+    std::fputs(kHelpText, stdout);
+    return 0;
+  }
   // Automated tests answer the native dialogs from a file (a chooser cannot be driven through WebDriver).
-  if (const char* answers = std::getenv("TW_TEST_DIALOG_ANSWERS"); automation && answers && *answers)
+  if (const char* answers = std::getenv("TW_TEST_DIALOG_ANSWERS"); line.automation && answers && *answers)
     shell::use_scripted_dialog_answers(answers);
 
   // Filled once the configuration is built; the opener reads its URL scope from there.
@@ -128,7 +188,15 @@
   }
 
   shell::trace_startup("configuration built");
-  auto app = builder.build(run_config(*context, automation));
+  // The terminal answers come before build(), which starts the toolkit and needs a display.
+  if (line.mode == Mode::version) {
+    print_version((*context)->config);
+    return 0;
+  }
+  shell::RunConfig rc = run_config(*context, line.automation);
+  if (line.mode == Mode::check) return check_pages(rc);
+
+  auto app = builder.build(std::move(rc));
   if (!app) fatal("error running app: " + app.error);
   int code = (*app.value)->run();
   // The loop has ended with the last window. Leave without running exit handlers: the web engine's
